Tidy up how the DPI window wires its text fields and keeps its own state for a pick's undo. Today the handlers of a single field are spread over separate runs of near-identical assignments, so nobody can see at a glance which events a field handles. The ratios and focus flags that undo puts back are also written out twice, and the two copies must agree by position. Each field's wiring should read as one unit, and the variables that undo keeps should be named in one place. Behaviour must stay exactly as it is.

The wiring in wire() is grouped by event. First come five onChange assignments for Text1_ to Text5_, then five onKeyPress assignments, then four onGotFocus and four onLostFocus assignments. That makes eighteen lambdas, and each one only forwards to the handler of the same name. To learn what Text3_ does, I have to collect four lines from three blocks. The fact that Text5_ has no focus handlers shows only as two lines that are absent, which is easy to mistake for an oversight.

The repetition also makes slips cheap. Each assignment names the field on the left and its number again inside the lambda, so a line that connects Text3_.onChange to Text2_Change would compile without complaint. It would show up only as wrong numbers while somebody types. With all the handlers of one field side by side, a wrong digit stands out against its neighbours.

The undo snapshot has a similar weakness. onKeepState packs eight variables into two pairs and a tuple, and the returned function unpacks them again through std::tie. All eight are value::Variant, so the compiler cannot notice when the two sides disagree. If Text2Active and Text3Active were swapped in only one of the two lists, undo would exchange two focus flags. A new window variable also has to be added on both sides in the same position.

For the fields I want a small local lambda in wire(), connectField, which takes the control and pointers to its member functions. The handlers are public members of DpiWindow and share two signatures: void() for change and focus, and void(int&) for key presses. Two aliases, Handler and KeyHandler, therefore cover them all. Each field then needs one call that lists its change, key, got-focus and lost-focus handlers in that order.

I considered deriving the handlers from the control's name, or looping over a table of field numbers. C++ cannot look up a member function by its name, so that route would need a map from strings to functions, which only moves the repetition elsewhere. A separate member function for the wiring would need a declaration in the header, and nothing outside wire() has a use for it. A local lambda already has access to this and keeps the header untouched.

Text5_ needs care. It has no focus handlers today, so its onGotFocus and onLostFocus stay empty std::function objects. The two focus parameters therefore default to nullptr, and connectField assigns those events only when a handler is given. Wrapping a null member pointer in a lambda would be worse than leaving the event empty, because the std::function would then look callable and invoking it would be undefined behaviour. The change and key handlers have no default, so a call that forgets one of them does not compile.

The key-press path has to keep passing its argument by reference. The form treats a code of 0 after the handler as a cancelled key. Suppose a code of 65 goes to Text1_ and Text1_KeyPress sets it to 0. Under the present lambda the caller sees 0, because code is an int& all the way through. Under the new lines the lambda also takes int& code and passes it on through KeyHandler, which is declared with int& as well, so the caller again sees 0. A by-value parameter anywhere in that chain would silently break the cancelling.

For the snapshot I want one constant array of pointers to data members, KeptVariables, which holds the four ratios and the four focus flags. Keeping copies each listed member into a std::array of the same length, and the returned function writes the copies back through the same list. Since both directions use one index into one list, they cannot disagree about which value belongs to which variable. A further variable of the same type becomes a single new entry, and the length follows from the list. A plain struct with eight named members would still need each name on both the copying and the restoring side.

As an example, assume PxWidthPerHeight is 1.5 and Text1Active is 1 when the snapshot is taken, and a pick then leaves them at 2 and 0. Today the returned function assigns px and flags back, which gives 1.5 and 1. With the list, entry 0 restores 1.5 and entry 4 restores 1, so the result is the same. A ratio that has never been assigned is an unset Variant. Copying the Variant itself keeps it unset in both versions, whereas going through toNumber() would turn it into 0, so I copy whole Variants and convert nothing.

The timing of the copies matters as well. They must be made when onKeepState runs, not when the returned function runs, and the existing comment above the return statement says exactly that. The new array is filled before the inner lambda is created and is then moved into it, so the comment stays true. The inner lambda is not mutable and only reads its array, so calling it more than once restores the same values each time, as the present one does.

Little else has to change. The file no longer needs the tuple header, but it does need array and cstddef. The opening comment should mention the list, because that is where a maintainer will look when a variable is added. The order in which handlers are assigned changes from by event to by field, but assigning a std::function raises no event, so this has no effect. I leave the click wiring of Option1_ and Option2_ alone, since each of them is already a single line that names its control once.

Existing tests should hold without adjustment, because the same handlers run for the same events. Worth pinning down are that undoing a pick restores all eight variables, including one that was unset before, and that Text5_ still has empty focus events. A test that gives the eight variables eight different values before the snapshot would catch any mix-up between them. One limit remains: the got-focus and lost-focus handlers have the same type, so swapping them in a call still compiles, although the two names now stand next to each other on one line.

@@ -3,7 +3,7 @@
  * form's and controls' events to the window's handlers. At start the form runs onLoad; on user
  * events it runs the field, option and lock handlers, and after events afterEvents, which
  * refreshes the foot line. onPicks routes context menus to picksFor, and onKeepState snapshots the
- * ratios and focus flags for a pick's undo.
+ * variables listed in KeptVariables, the ratios and focus flags, for a pick's undo.
  */
 #include "dpi/dpi_window.h"
 
@@ -13,12 +13,29 @@
 #include "dpi/dpi_layout.h"
 #include "dpi/dpi_picks.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dpi {
 
 using forms::step;
+
+namespace {
+
+using Handler = void (DpiWindow::*)();
+using KeyHandler = void (DpiWindow::*)(int& code);
+
+// The window's own variables that a pick's undo puts back. Keeping and restoring both go by this
+// list, so a variable is named here and nowhere else.
+constexpr std::array KeptVariables{
+    &DpiWindow::PxWidthPerHeight, &DpiWindow::PxHeightPerWidth,
+    &DpiWindow::CmWidthPerHeight, &DpiWindow::CmHeightPerWidth,
+    &DpiWindow::Text1Active, &DpiWindow::Text2Active,
+    &DpiWindow::Text3Active, &DpiWindow::Text4Active,
+};
+
+} // namespace
 
 // form_ is declared before the control references, so it is built from layout() before c() looks
 // names up in it.
@@ -42,26 +59,25 @@
     };
     form_.onPicks = [this](const forms::Control& c) { return picksFor(*this, c); };
 
-    Text1_.onChange = [this] { Text1_Change(); };
-    Text2_.onChange = [this] { Text2_Change(); };
-    Text3_.onChange = [this] { Text3_Change(); };
-    Text4_.onChange = [this] { Text4_Change(); };
-    Text5_.onChange = [this] { Text5_Change(); };
+    // Connects all events of one field. Without focus handlers the field's focus events stay
+    // unconnected.
+    const auto connectField = [this](forms::Control& field, Handler change, KeyHandler keyPress,
+                                     Handler gotFocus = nullptr, Handler lostFocus = nullptr) {
+        field.onChange = [this, change] { (this->*change)(); };
+        field.onKeyPress = [this, keyPress](int& code) { (this->*keyPress)(code); };
+        if (gotFocus) field.onGotFocus = [this, gotFocus] { (this->*gotFocus)(); };
+        if (lostFocus) field.onLostFocus = [this, lostFocus] { (this->*lostFocus)(); };
+    };
 
-    Text1_.onKeyPress = [this](int& code) { Text1_KeyPress(code); };
-    Text2_.onKeyPress = [this](int& code) { Text2_KeyPress(code); };
-    Text3_.onKeyPress = [this](int& code) { Text3_KeyPress(code); };
-    Text4_.onKeyPress = [this](int& code) { Text4_KeyPress(code); };
-    Text5_.onKeyPress = [this](int& code) { Text5_KeyPress(code); };
-
-    Text1_.onGotFocus = [this] { Text1_GotFocus(); };
-    Text2_.onGotFocus = [this] { Text2_GotFocus(); };
-    Text3_.onGotFocus = [this] { Text3_GotFocus(); };
-    Text4_.onGotFocus = [this] { Text4_GotFocus(); };
-    Text1_.onLostFocus = [this] { Text1_LostFocus(); };
-    Text2_.onLostFocus = [this] { Text2_LostFocus(); };
-    Text3_.onLostFocus = [this] { Text3_LostFocus(); };
-    Text4_.onLostFocus = [this] { Text4_LostFocus(); };
+    connectField(Text1_, &DpiWindow::Text1_Change, &DpiWindow::Text1_KeyPress,
+                 &DpiWindow::Text1_GotFocus, &DpiWindow::Text1_LostFocus);
+    connectField(Text2_, &DpiWindow::Text2_Change, &DpiWindow::Text2_KeyPress,
+                 &DpiWindow::Text2_GotFocus, &DpiWindow::Text2_LostFocus);
+    connectField(Text3_, &DpiWindow::Text3_Change, &DpiWindow::Text3_KeyPress,
+                 &DpiWindow::Text3_GotFocus, &DpiWindow::Text3_LostFocus);
+    connectField(Text4_, &DpiWindow::Text4_Change, &DpiWindow::Text4_KeyPress,
+                 &DpiWindow::Text4_GotFocus, &DpiWindow::Text4_LostFocus);
+    connectField(Text5_, &DpiWindow::Text5_Change, &DpiWindow::Text5_KeyPress);
 
     Option1_.onClick = [this] { Option1_Click(); };
     Option2_.onClick = [this] { Option2_Click(); };
@@ -73,12 +89,10 @@
     form_.onKeepState = [this] {
         // The values are copied now; calling the returned function later writes these copies back,
         // undoing any later change to the ratios and flags.
-        return [this, px = std::pair{PxWidthPerHeight, PxHeightPerWidth},
-                cm = std::pair{CmWidthPerHeight, CmHeightPerWidth},
-                flags = std::tuple{Text1Active, Text2Active, Text3Active, Text4Active}] {
-            std::tie(PxWidthPerHeight, PxHeightPerWidth) = px;
-            std::tie(CmWidthPerHeight, CmHeightPerWidth) = cm;
-            std::tie(Text1Active, Text2Active, Text3Active, Text4Active) = flags;
+        std::array<value::Variant, KeptVariables.size()> kept;
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = this->*KeptVariables[i];
+        return [this, kept = std::move(kept)] {
+            for (std::size_t i = 0; i < kept.size(); ++i) this->*KeptVariables[i] = kept[i];
         };
     };
 }
